A field's type can only be given as an engine letter, such as "A64", "$" or "M10". A type that is spelled out is refused, although "currency" or "memo 10" says plainly what is meant, and "$" or "O" is hard to remember when writing a table definition by hand.

Please let a field definition be read from the words alpha, short, number, currency, date, memo, binary, formatted memo, ole and graphic, in any case, with the length after the word where the type takes one. Letters accepted today must keep their meaning, and definitions must still be written out as letters.

`FieldFromLetters` hands its `letters` argument straight to `engine::ParseTypeLetters` and returns `std::nullopt` when that finds no shape. The engine's parser is documented to accept the type letters with case ignored, and nothing else. So the engine's notation is the only one a table definition can use, and a caller who writes the type as a word gets the same refusal as one who writes nonsense.

The letters are compact, but several of them have to be looked up. "$" for a currency number and "F" for a formatted memo are not obvious to someone defining a table by hand. The words are already the vocabulary of the code: the constants are called `kFieldAlpha`, `kSubtypeCurrency`, `kSubtypeGraphic` and so on. Accepting those words as input is a small convenience that needs no new field type.

Two places in the program use this function. The engine side builds a definition from `names[i]` and `types[i]`, which is probably where a table is created from what a client supplies, so that is where the words are useful. The cursor also builds definitions from letters, and there the letters probably come from the engine itself. That second use must not notice any difference, so the existing parse has to stay first and its success has to be final.

My approach is to translate a word into letters and then ask the engine's parser again. A small helper, `LettersFromWord`, separates the trailing digits from the rest, drops the blanks between the two, lowers the case of the word and looks it up in `kTypeWords`. If the word is there, the helper returns the matching letter followed by the digits. The result goes through `engine::ParseTypeLetters` like any other letters, and the rest of `FieldFromLetters` receives a shape of the usual kind.

The alternative would be to map each word directly to a field type and subtype and to read the length in this code. That would need a second copy of the length limits, which the engine already declares as 255 for an alpha and 240 for the memo and binary kinds. Two copies can drift apart, and then a word could produce a field that the equivalent letter is refused. With the translation, "memo 300" becomes "M300" and gets exactly the answer that "M300" gets. Teaching the engine's parser the words would also work, but it would widen what the engine regards as type letters for all of its users, which is more than a field definition needs.

Take "memo 10" with number 1 and the name "Notes". Under the present lines the engine's parser finds no type letter in it, so the result is `std::nullopt`. Under the new lines the first parse fails in the same way, then the helper finds the word "memo" and the digits "10" and returns "M10". The second parse gives a memo of length 10, so the definition equals the one that "M10" gives for the same number and name. For "Currency", which is also refused today, the digits are empty and the helper returns "$", so the field becomes a number with the currency subtype.

A few inputs need care. For a text of digits alone, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the word is empty and matches no entry. An empty text ends the same way. "alpha" without a length becomes "A" and is judged exactly as "A" is, and "short 5" is judged as "S5". Blanks are dropped only at the end of the word, so "memo10", "memo 10" and "memo   10" mean the same, while a leading blank still leads to a refusal. One consequence is that "date " with a trailing blank is now accepted as a date, which I consider harmless.

"formatted memo" is the one name that contains a blank. It has to be written with exactly one blank between its two parts, because the lookup compares whole names. I could normalise inner blanks, but that adds rules for a case that hardly matters. The comparison also means that a single letter followed by a blank, such as "m 10", is no word in the table and falls through to the same refusal as before.

The other direction stays with the letters. `TypeLetters` must keep returning "A64" or "M10", since its callers expect the engine's notation. However, the table now needs the same ten letters that `TypeLetters` writes as literals. I therefore give each letter a named constant, which both the table and `TypeLetters` use, so that a word cannot end up pointing at a letter that `TypeLetters` spells differently. The constants are plain `const char*` values, so the returned strings are the same, and adding a length after a letter works as it does with the literals.

The comment at the top says what a new type needs: a counterpart in the opposite function and a size in `RecordBytes`. That advice would be incomplete once there is a table of words, so it has to mention the table too. The comment is also the right place to say that words are accepted on input only. Its statement that the functions depend on their arguments alone remains true, because the table and the letter constants never change.

One thing still has to be checked on the table creation side. If that code passes the caller's original `types[i]` on to the engine after building the definition, a word would get through here and then be refused further on. If it works from the definition, or from what `TypeLetters` makes of it, nothing more is needed. The definition itself carries no trace of which notation was used.

A test should compare the definition from each of the ten words with the one from its letter, using the same number and name, and should include a mixed-case word and one without a blank before the length. It should also check that `TypeLetters` turns the "memo 10" definition back into "M10". For refusals, an unknown word, digits alone and a length above the engine's limit, such as "memo 300", should all give `std::nullopt`. The existing letter cases should pass unchanged, because a successful first parse never reaches the helper.

@@ -1,40 +1,88 @@
 /*
  * Translates between a field definition and the engine's type letters, and works out the space a
  * field takes in a record. TypeLetters and FieldFromLetters go opposite ways over the same types,
- * so a type added to one needs its counterpart in the other and a size in RecordBytes. The three
- * functions depend on their arguments alone and share no state.
+ * so a type added to one needs its counterpart in the other, a size in RecordBytes and a word in
+ * kTypeWords. FieldFromLetters takes that word in place of the letter, "memo 10" for "M10", while
+ * TypeLetters writes letters only. The three functions depend on their arguments alone and share no
+ * state.
  */
 #include "store/field_def.h"
+
+#include <cctype>
+#include <utility>
 
 #include "engine/field_type.h"
 
 namespace store {
 
+namespace {
+
+// The engine's letter of each type, shared by TypeLetters and the words below.
+constexpr const char* kLetterAlpha = "A";
+constexpr const char* kLetterShort = "S";
+constexpr const char* kLetterNumber = "N";
+constexpr const char* kLetterCurrency = "$";
+constexpr const char* kLetterDate = "D";
+constexpr const char* kLetterMemo = "M";
+constexpr const char* kLetterBinary = "B";
+constexpr const char* kLetterFormattedMemo = "F";
+constexpr const char* kLetterOle = "O";
+constexpr const char* kLetterGraphic = "G";
+
+// The types spelled out, in lower case, each with its letter.
+constexpr std::pair<std::string_view, const char*> kTypeWords[] = {
+    {"alpha", kLetterAlpha},
+    {"short", kLetterShort},
+    {"number", kLetterNumber},
+    {"currency", kLetterCurrency},
+    {"date", kLetterDate},
+    {"memo", kLetterMemo},
+    {"binary", kLetterBinary},
+    {"formatted memo", kLetterFormattedMemo},
+    {"ole", kLetterOle},
+    {"graphic", kLetterGraphic},
+};
+
+// The letters for a spelled-out type, "memo 10" -> "M10"; nullopt if the word names no type. The
+// length is passed on unchecked, since its limits belong to the engine.
+std::optional<std::string> LettersFromWord(std::string_view text) {
+  const auto digitsAt = text.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  std::string word(text.substr(0, digitsAt));
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [name, letter] : kTypeWords) {
+    if (word == name) return letter + std::string(text.substr(digitsAt));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TypeLetters(const TFieldDef& def) {
   const std::string length = std::to_string(def.length);
   switch (def.type) {
     case kFieldAlpha:
-      return "A" + length;
+      return kLetterAlpha + length;
     case kFieldShort:
-      return "S";
+      return kLetterShort;
     case kFieldNumber:
-      return def.subtype == kSubtypeCurrency ? "$" : "N";
+      return def.subtype == kSubtypeCurrency ? kLetterCurrency : kLetterNumber;
     case kFieldDate:
-      return "D";
+      return kLetterDate;
     case kFieldBlob:
       switch (def.subtype) {
         case kSubtypeBinary:
-          return "B" + length;
+          return kLetterBinary + length;
         case kSubtypeFormattedMemo:
-          return "F" + length;
+          return kLetterFormattedMemo + length;
         case kSubtypeOle:
-          return "O" + length;
+          return kLetterOle + length;
         case kSubtypeGraphic:
-          return "G" + length;
+          return kLetterGraphic + length;
         // A plain memo, but also a subtype outside the four above, so a memo/binary field still
         // gets letters: length 10 gives "M10".
         default:
-          return "M" + length;
+          return kLetterMemo + length;
       }
     default:
       return "?";
@@ -43,7 +91,12 @@
 
 std::optional<TFieldDef> FieldFromLetters(std::int16_t number, std::string_view name,
                                           std::string_view letters) {
-  const auto shape = engine::ParseTypeLetters(letters);
+  auto shape = engine::ParseTypeLetters(letters);
+  if (!shape) {
+    // Only what is no type letter is tried as a word, so letters keep their meaning.
+    const auto fromWord = LettersFromWord(letters);
+    if (fromWord) shape = engine::ParseTypeLetters(*fromWord);
+  }
   if (!shape) return std::nullopt;
   // Subtype and length start at 0 and are set only for types that carry them, so definitions of a
   // short or date compare equal when number and name agree.
